QueryInterface on a component object can return a result code that contradicts the returned pointer. If queryOther in a derived class, or the outer object of an aggregate, reports success without an interface, the caller gets a success code and a null pointer. If either one fails, a stale pointer may stay in *ppv. An outer whose QueryInterface throws ends the process.

A failed query should always leave *ppv null, and success should always come with a pointer. An exception from the outer's QueryInterface should become E_OUTOFMEMORY or E_FAIL. A null ppv should give E_POINTER for aggregated objects too, without asking the outer.

A query on one of these objects can be answered from three sources. The first is the object's own interface list, through findInterface or identity. The second is queryOther, which a derived class may override. The third is the outer object, when there is one. The first source is safe, because innerQueryInterface stores a non-null found and returns S_OK. The other two run code that this class does not control, and their answers are passed on without a check.

In innerQueryInterface, a null found leads straight to return queryOther(riid, ppv). The header says that an override must set *ppv, but nothing enforces it. An override that returns early with a failure code leaves whatever the caller had in the variable. An override that answers S_FALSE to mean "not here" is worse, because S_FALSE is 1 and passes SUCCEEDED.

delegatingQueryInterface has the same weakness when outer_ is set, since it returns the result of outer_->QueryInterface directly. It also has a second one. The method is noexcept, while IUnknown::QueryInterface is not, so an outer that allocates during the query and throws std::bad_alloc causes std::terminate. ComObject::Create already turns bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, so the same mapping fits here.

Two examples show the effect. Suppose queryOther returns S_FALSE and leaves *ppv null. Today the caller receives 1 and a null pointer, and a caller that tests only SUCCEEDED dereferences it. With the check in place, the caller receives E_NOINTERFACE, 0x80004002, and a null pointer. Now suppose that the outer throws std::bad_alloc. Today the process ends, whereas afterwards the caller receives E_OUTOFMEMORY, 0x8007000E, and again a null pointer.

I want one rule in one place, so I write a small file-local function, settleQuery, that takes the result code and ppv. On failure it clears *ppv and keeps the code. On success it keeps the code if there is a pointer, and otherwise returns E_NOINTERFACE. It lives in an unnamed namespace because a new member would need a declaration in the header, and nothing outside this file needs the function.

I considered E_UNEXPECTED for a success without a pointer, since that answer is a mistake in the component that gave it. From the caller's side, however, the useful fact is that the interface is not available, and E_NOINTERFACE is the code that callers of QueryInterface already have to handle. A success code other than S_OK that does come with a pointer stays as it is. The pointer is usable, and changing the code would go beyond the contradiction I want to remove.

Clearing the pointer after a failure needs some thought. If a faulty component stored a counted pointer and then reported failure, clearing *ppv means that nobody releases that reference. I accept this, because a failed query hands over no reference, so the value cannot be trusted to be one. Calling Release on it would be a guess, and a wrong guess would take away a reference that somebody else owns. ComPtr::as makes the clearing worthwhile: it ignores the result code and keeps whatever pointer it finds, so today it would adopt the leftover value of a failed query.

The outer query gets its own function, queryOuter, which checks ppv, clears *ppv, calls the outer inside a try block and settles the answer. The check for a null ppv has to come first, because clearing and settling both write through ppv. Today a null ppv on an aggregated object goes to the outer, which decides what to answer. It will now give E_POINTER directly, which is what innerQueryInterface already returns for an object without an outer.

queryOther is declared noexcept, so an exception cannot reach innerQueryInterface from it and no try block is needed there. It is enough to clear *ppv right after the null check and to settle the answer at the return. Clearing before the call matters as well as settling after it. If an override returns success but never writes to *ppv, a leftover value in the caller's variable would otherwise look like a valid answer. The path through the own interface list gains one extra store and keeps its result.

I leave delegatingAddRef and delegatingRelease as they are. They return a count and have no result code that could carry a failure. If the outer throws there, it is unknown whether its count changed, and continuing with a guess could leave a pointer that nobody counts. Ending the process through noexcept is the more honest outcome. I record that reason in a comment above the two functions, because the contrast with the query would otherwise look like an oversight.

finishCreate needs no new logic. When found is null it queries through holder, which is the inner unknown, and that call ends in innerQueryInterface. Creating an object for an interface that queryOther wrongly claims to provide therefore fails with E_NOINTERFACE, where today it returns a success code with a null pointer. The holder still drops the creator's reference on that path. The comment there should say that the answer has been settled, so that a reader does not add a second check.

The tests should use an override of queryOther that returns S_FALSE without a pointer, one that returns E_FAIL after storing a pointer, and one that returns S_OK without touching a variable that held a stale value. For aggregation they need an outer that throws std::bad_alloc, one that throws something else, and a null ppv that must not reach the outer. Each test should check the code and the pointer together. One more test should confirm that a correct queryOther still returns its own pointer and code unchanged.

@@ -1,7 +1,48 @@
-// The non-template half of ComObject: counting, the aggregation switch and the identity rules.
+// The non-template half of ComObject: counting, the aggregation switch, the identity rules and the
+// check on query answers that come from other code (queryOther, the outer object).
 #include "platform/com/ComObject.h"
 
+#include <new>
+
 namespace platform::com {
+
+namespace {
+
+// Makes the result code and the pointer of a query agree. The answer comes from code this class
+// does not control, and callers rely on either one alone: a failure leaves *ppv null, a success
+// always comes with a pointer. A pointer stored by a failed query is dropped, not released: a
+// failure hands over no reference, so it cannot be trusted to be one.
+HRESULT settleQuery(HRESULT hr, void** ppv) noexcept
+{
+    if (FAILED(hr)) {
+        *ppv = nullptr;
+        return hr;
+    }
+    // Success without a pointer (S_FALSE for "not here", say) means the interface is not available.
+    return *ppv != nullptr ? hr : E_NOINTERFACE;
+}
+
+// Asks the outer object. Its QueryInterface may be any component's code, so an exception becomes a
+// result code here, with the same codes as in ComObject::Create.
+HRESULT queryOuter(IUnknown& outer, REFIID riid, void** ppv) noexcept
+{
+    if (ppv == nullptr) {
+        return E_POINTER;
+    }
+    // Cleared first, so a value left over in the caller's variable cannot pass for an answer.
+    *ppv = nullptr;
+    try {
+        return settleQuery(outer.QueryInterface(riid, ppv), ppv);
+    } catch (const std::bad_alloc&) {
+        *ppv = nullptr;
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        *ppv = nullptr;
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 HRESULT ComObjectBase::queryOther(REFIID, void** ppv) noexcept
 {
@@ -13,9 +54,12 @@
 {
     // An aggregated object has no identity of its own: every question goes to the outer, which
     // answers IID_IUnknown with itself and asks the inner unknown for what it does not implement.
-    return outer_ != nullptr ? outer_->QueryInterface(riid, ppv) : innerQueryInterface(riid, ppv);
+    return outer_ != nullptr ? queryOuter(*outer_, riid, ppv) : innerQueryInterface(riid, ppv);
 }
 
+// Unlike a query, AddRef and Release have no result code to carry a failure. If the outer throws
+// here, nobody knows whether its count changed, so noexcept ends the process rather than let it go
+// on with a reference that may not be counted.
 ULONG ComObjectBase::delegatingAddRef() noexcept
 {
     return outer_ != nullptr ? outer_->AddRef() : innerAddRef();
@@ -31,6 +75,8 @@
     if (ppv == nullptr) {
         return E_POINTER;
     }
+    // Cleared first, so a queryOther that forgets to set it cannot pass off a leftover value.
+    *ppv = nullptr;
     void* found = nullptr;
     if (riid == IID_IUnknown) {
         // Not aggregated: one fixed pointer, so IUnknown from any interface compares equal.
@@ -40,7 +86,8 @@
         found = findInterface(riid);
     }
     if (found == nullptr) {
-        return queryOther(riid, ppv);
+        // The derived class's code answers: its result code and pointer are made to agree.
+        return settleQuery(queryOther(riid, ppv), ppv);
     }
     // The interface pointers count on the controlling unknown, the inner unknown on this object.
     if (riid == IID_IUnknown) {
@@ -99,7 +146,8 @@
         return hr;
     }
     // The interface asked for takes over that reference; only one found elsewhere (queryOther)
-    // counts one of its own.
+    // counts one of its own. That answer comes through innerQueryInterface, which has settled it:
+    // a success has a pointer, and a failure leaves *ppv null while the holder drops the object.
     void* found = riid == IID_IUnknown ? (object->outer_ != nullptr ? static_cast<IUnknown*>(object->innerUnknown())
                                                                     : object->identity())
                                        : object->findInterface(riid);
